The lock-set tests say too little about refusals and failures. The form of taking a lock that returns its refusal as text is never exercised, and the refusal that is shown is not checked for being critical. An unexpected error while the set takes its locks is swallowed, so that test can pass without any lock having been taken. A holder process that starts but stays silent hangs the run, and a failed start goes on to misleading lock comparisons. Refusals should be pinned down, and such failures should end the test and name their cause.

These tests cover the set's refusals and the failures around them more loosely than its releases. There are two sides to this. One is what `Sperrensatz` promises about a refused lock, and the other is what a test tells me when something underneath it goes wrong. I treat them together because both decide whether an error reaches somebody.

The class has two forms of `nehmen`. The one with two arguments shows a refusal as a critical message. The one with three arguments gives the refusal text back and shows it to nobody. The Buchungen test takes the two-argument form and counts one message, but it looks at neither its style nor its text. A refusal shown as a plain notice, or with an empty text, passes there today.

I therefore sharpen that place with `Kritisch` as the expected `stil` and a text that is not empty. The count in front of it has to become an `ASSERT_EQ`, because the next lines read `back()` of the recorded messages. If no message came, reading on would be undefined behaviour instead of a clean failure.

The three-argument form gets a test of its own. ANDERER at PLATZ2 holds participant 4 and the whole area Kurse, while TESTER at PLATZ1 holds participant 5 in another set. Asking for participant 4 must give false and a text that names ANDERER. Asking for course 6 must give false and some text, because record -1 locks the whole area. I require the name only for the record lock, since the wording for a locked area may well differ.

The same test pins down what a refusal leaves behind. `Sperre_setzen` promises to replace the holder's earlier lock of an area only when the new one is granted. So after the refusal of participant 4, TESTER's participant 5 must still stand in the file, and `haelt(Bereich::Teilnehmer)` must still be true. `haelt(Bereich::Kurse)` must be false, because nothing was granted there. The recorder must be empty throughout.

It closes with the way out of a refusal. Once the other set has given back its locks, the same request for participant 4 is granted and replaces participant 5, which leaves one line, `TESTER@PLATZ1#1:4`. This guards against a set that remembers a refusal or keeps a stale entry for the area.

The most serious gap is in the test that throws `Fehler` on purpose. Its handler catches `const Fehler&` and does nothing, in both rounds. `DateiFehler` derives from `Fehler`, so a real file error from `nehmen` ends in the same empty handler. Suppose the first `nehmen` throws in the round where `mit_fehler` is false. The only lock left is the one set before the `try`, so `sperren()` is `TESTER@PLATZ1#3:-1`. That is exactly the expected list, and the round passes although the set never held anything.

With the new lines the handler keeps the message in `gefangen`, and the test compares it afterwards. In the round without an error the expected text is empty, so the same `DateiFehler` fails the test and its own text appears in the output. In the other round the expected text is `Abbruch`, so a foreign error cannot pass for the deliberate one. I considered catching `DateiFehler` separately, but comparing the text covers any other `Fehler` as well and also proves that the deliberate throw really happened.

The second group of weaknesses lies in `halter_starten`. Its loop waits as long as there is no line and the process is running, with no limit. A holder that blocks before it prints `gehalten` keeps the loop going for good, and the run hangs without reporting a failure. I give the wait 60 seconds, measured with `QElapsedTimer`. Counting the 100 ms waits would be less exact, because `waitForReadyRead` returns early when part of a line arrives.

After the loop I first assert that a line is there and only then compare it. This separates a holder that said nothing from one that said something else. It asks for no more than a working holder already gives: while the process runs, the present loop can only end on a complete line, so `gehalten` must come with its line end.

The messages need a common source, because a bare `ASSERT_TRUE(p.waitForStarted(10000))` reports only that a value was false. A small function describes the process: not started, crashed, ended with its exit code, or still active, followed by `errorString()` and its error output. Reading the error output empties it, so the test of the orderly end takes the description once and hands the same string to its three checks. The other places build it only when a check fails, since gtest evaluates the streamed part only then.

A fatal assertion in a helper leaves only the helper. If the program is missing, `halter_starten` returns today and the caller compares `sperren()` with `Gehalten`. It then reports an empty list against three lines, which points at the locks instead of the start. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the true cause. Returning a bool from the helper would do the same, but each caller would need an extra check, while this macro exists for exactly this case.

The process tests also gain a little on refusals. After the orderly end, another user must get participant 4, which the holder's set gave back, but must be refused template 9, with HALTER named in the text. After the kill, the shown refusal must be critical, and the silent form must name HALTER too without adding a message. In both tests the other user's set goes out of scope and gives back what it took, so no lock of the signed-on user should remain at the workstation when the installation goes.

I leave two things alone. I do not provoke a write error in `netz.dat`, because what the file holds after a failed rewrite depends on how the rewrite is done, and that still has to be checked first. I also do not require that the shown text and the returned text are equal. They probably are, but the class promises only that each carries the refusal. The existing checks all stay, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "core/Sperren.h"
 #include "core/tests/support/Testinstallation.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -101,13 +102,54 @@
     ASSERT_TRUE(satz.nehmen(0, Bereich::Buchungen));
     anmelden("ANDERER", 2, "PLATZ2");
     EXPECT_FALSE(satz.nehmen(0, Bereich::Buchungen));
-    EXPECT_EQ(rekorder.meldungen().size(), 1u);
+    ASSERT_EQ(rekorder.meldungen().size(), 1u);
+    EXPECT_EQ(rekorder.meldungen().back().stil, Kritisch);
+    EXPECT_FALSE(rekorder.meldungen().back().text.isEmpty());
     anmelden("TESTER", 1, "PLATZ1");
     satz.freigeben();
     EXPECT_TRUE(satz.leer());
     EXPECT_TRUE(sperren().isEmpty());
   }
   EXPECT_EQ(rekorder.meldungen().size(), 1u);
+}
+
+// A refusal asked for as text reaches the caller and is shown to nobody; what the set
+// holds already stays, also in the area of the refused lock.
+TEST_F(SperrensatzTest, AblehnungAlsTextWirdNiemandemGezeigt) {
+  Sperren_alle_loeschen();
+  anmelden("ANDERER", 2, "PLATZ2");
+  Sperrensatz fremd;
+  ASSERT_TRUE(fremd.nehmen(4, Bereich::Teilnehmer));
+  ASSERT_TRUE(fremd.nehmen(-1, Bereich::Kurse));
+
+  anmelden("TESTER", 1, "PLATZ1");
+  Sperrensatz satz;
+  QString ablehnung;
+  ASSERT_TRUE(satz.nehmen(5, Bereich::Teilnehmer, ablehnung)) << ablehnung.toStdString();
+  const QStringList vorher = sperren();
+  ASSERT_EQ(vorher.size(), 3);
+
+  // The record itself is held by the other.
+  ablehnung.clear();
+  EXPECT_FALSE(satz.nehmen(4, Bereich::Teilnehmer, ablehnung));
+  EXPECT_TRUE(ablehnung.contains(u"ANDERER")) << ablehnung.toStdString();
+  EXPECT_TRUE(satz.haelt(Bereich::Teilnehmer));
+  EXPECT_EQ(sperren(), vorher);
+
+  // The whole area is held by the other.
+  ablehnung.clear();
+  EXPECT_FALSE(satz.nehmen(6, Bereich::Kurse, ablehnung));
+  EXPECT_FALSE(ablehnung.isEmpty());
+  EXPECT_FALSE(satz.haelt(Bereich::Kurse));
+  EXPECT_EQ(sperren(), vorher);
+
+  // Once the other has given back, the same set gets what it was refused.
+  fremd.freigeben();
+  EXPECT_TRUE(satz.nehmen(4, Bereich::Teilnehmer, ablehnung)) << ablehnung.toStdString();
+  EXPECT_EQ(sperren(), QStringList{"TESTER@PLATZ1#1:4"});
+  satz.freigeben();
+  EXPECT_TRUE(sperren().isEmpty());
+  EXPECT_TRUE(rekorder.meldungen().empty());
 }
 
 // The set gives back what it took when its holder goes out of scope, also when an
@@ -119,14 +161,18 @@
     Sperren_alle_loeschen();
     anmelden("TESTER", 1, "PLATZ1");
     setzen(-1, Bereich::Kurse);
+    QString gefangen;
     try {
       Sperrensatz satz;
       ASSERT_TRUE(satz.nehmen(4, Bereich::Teilnehmer));
       ASSERT_TRUE(satz.nehmen(0, Bereich::Stammdaten));
       ASSERT_EQ(sperren().size(), 3);
       if (mit_fehler) throw Fehler(QStringLiteral("Abbruch"));
-    } catch (const Fehler&) {
+    } catch (const Fehler& e) {
+      gefangen = e.meldung();
     }
+    // Any other error, as one of the lock file, is a failure and not the end meant here.
+    EXPECT_EQ(gefangen, mit_fehler ? QStringLiteral("Abbruch") : QString()) << mit_fehler;
     EXPECT_EQ(sperren(), QStringList{"TESTER@PLATZ1#3:-1"}) << mit_fehler;
   }
   EXPECT_TRUE(rekorder.meldungen().empty());
@@ -134,8 +180,26 @@
 
 namespace {
 
+// What a failed check says about the process: how it stands, its last error and what
+// it wrote to its error output (which is read empty by this).
+std::string bericht(QProcess& p) {
+  QString s;
+  if (p.error() == QProcess::FailedToStart)
+    s = QStringLiteral("nicht gestartet");
+  else if (p.state() != QProcess::NotRunning)
+    s = QStringLiteral("noch aktiv");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    s = QStringLiteral("abgebrochen");
+  else
+    s = QStringLiteral("beendet mit Code %1").arg(p.exitCode());
+  s += QStringLiteral(" (%1)\n").arg(p.errorString());
+  s += QString::fromLocal8Bit(p.readAllStandardError());
+  return s.toStdString();
+}
+
 // A workstation PLATZ9 of user HALTER: its set holds participant 4 and the master
-// data, and outside it template 9; it has said so once started.
+// data, and outside it template 9; it has said so once started. One that stays silent
+// for a minute fails the test. Call it in ASSERT_NO_FATAL_FAILURE.
 void halter_starten(QProcess& p, const char* modus) {
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VELKARO_ARBEITSPLATZ"), QStringLiteral("PLATZ9"));
@@ -143,9 +207,12 @@
   p.start(QStringLiteral(SPERRENSATZ_HALTER),
           {G.Einrichtungsordner, G.Programmordner, QStringLiteral("HALTER"), QStringLiteral("3"),
            QString::fromLatin1(modus)});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(100);
-  ASSERT_EQ(p.readLine().trimmed(), QByteArray("gehalten")) << p.readAllStandardError().constData();
+  ASSERT_TRUE(p.waitForStarted(10000)) << modus << ": " << bericht(p);
+  QElapsedTimer seit;
+  seit.start();
+  while (!p.canReadLine() && p.state() == QProcess::Running && seit.elapsed() < 60000) p.waitForReadyRead(100);
+  ASSERT_TRUE(p.canReadLine()) << modus << ": " << bericht(p);
+  ASSERT_EQ(p.readLine().trimmed(), QByteArray("gehalten")) << modus << ": " << bericht(p);
 }
 
 const QStringList Gehalten{"HALTER@PLATZ9#10:9", "HALTER@PLATZ9#1:4", "HALTER@PLATZ9#5:0"};
@@ -156,14 +223,25 @@
 TEST_F(SperrensatzTest, ProzessDerEndetGibtZurueck) {
   Sperren_alle_loeschen();
   QProcess p;
-  halter_starten(p, "frei");
+  ASSERT_NO_FATAL_FAILURE(halter_starten(p, "frei"));
   ASSERT_EQ(sperren(), Gehalten);
   p.write("ende\n");
   p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  const bool beendet = p.waitForFinished(30000);
+  const std::string ende = bericht(p);
+  ASSERT_TRUE(beendet) << ende;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ende;
+  EXPECT_EQ(p.exitCode(), 0) << ende;
   EXPECT_EQ(sperren(), QStringList{"HALTER@PLATZ9#10:9"});
+
+  // What its set gave back is free for others, what it left behind is refused.
+  anmelden("ANDERER", 2, "PLATZ1");
+  Sperrensatz anderer;
+  QString ablehnung;
+  EXPECT_TRUE(anderer.nehmen(4, Bereich::Teilnehmer, ablehnung)) << ablehnung.toStdString();
+  EXPECT_FALSE(anderer.nehmen(9, Bereich::Vorlagen, ablehnung));
+  EXPECT_TRUE(ablehnung.contains(u"HALTER")) << ablehnung.toStdString();
+  EXPECT_TRUE(rekorder.meldungen().empty());
 }
 
 // A killed workstation gives back nothing itself: its lines stay, and keep others out,
@@ -173,11 +251,11 @@
   for (const char* modus : {"frei", "datei"}) {
     Sperren_alle_loeschen();
     QProcess p;
-    halter_starten(p, modus);
+    ASSERT_NO_FATAL_FAILURE(halter_starten(p, modus));
     ASSERT_EQ(sperren(), Gehalten) << modus;
     p.kill();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(p.waitForFinished(30000)) << modus << ": " << bericht(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << modus << ": " << bericht(p);
     EXPECT_EQ(sperren(), Gehalten) << modus;
 
     anmelden("ANDERER", 2, "PLATZ1");
@@ -186,7 +264,13 @@
       Sperrensatz anderer;
       EXPECT_FALSE(anderer.nehmen(4, Bereich::Teilnehmer)) << modus;
       ASSERT_EQ(rekorder.meldungen().size(), vorher + 1);
-      EXPECT_TRUE(rekorder.texte().back().contains(u"HALTER")) << modus;
+      EXPECT_EQ(rekorder.meldungen().back().stil, Kritisch) << modus;
+      EXPECT_TRUE(rekorder.texte().back().contains(u"HALTER")) << modus << ": " << rekorder.texte().back().toStdString();
+      // Asked for as text, the same refusal names the holder and shows nothing more.
+      QString ablehnung;
+      EXPECT_FALSE(anderer.nehmen(4, Bereich::Teilnehmer, ablehnung)) << modus;
+      EXPECT_TRUE(ablehnung.contains(u"HALTER")) << modus << ": " << ablehnung.toStdString();
+      EXPECT_EQ(rekorder.meldungen().size(), vorher + 1) << modus;
       EXPECT_TRUE(anderer.nehmen(5, Bereich::Teilnehmer)) << modus;
     }
     EXPECT_EQ(sperren(), Gehalten) << modus;
